When building the wireless mutex block, a page group above the page's own groups is taken as it comes, so the key can land in a group of the other page or in one that does not exist. Such a key should count as having no group, as out-of-range stored groups already do, so that the receiver gets no wrong grouping.

BuildWirelessMutexBlock receives groups in the page's own numbering and converts them before LayOver puts them into the block. The present loop treats only 0 specially: any other value is kept on page 1 and raised by WirelessGroupsPerPage on page 2. Nothing checks the upper end, although the header says that page keys carry 0 to 4. The stored side is stricter, because FillStored is called there with 2 * WirelessGroupsPerPage as its limit and turns anything higher into 0.

With WirelessGroupsPerPage at 4, a page 1 key with the value 5 goes into the block as group 5, which is the first group of page 2. On page 2 the same value becomes 9, above the limit that stored groups have to respect. A value of 255 on page 2 is worse: the sum is 259, and the cast to quint8 makes it 3, a group of page 1. With the check in place, these three inputs all give 0. A 3 on page 2 still gives 7, a 4 on page 1 still gives 4, and 0 stays 0 on both pages.

I could refuse the block through OutsideKey instead, but that field names a key whose byte the block does not have, and here the key is fine while its group is not. A caller would then probably report the wrong problem. Falling back to 0 matches what FillStored does with a stored value above its limit. I put the conversion into a small helper, StoredGroup, beside the other block helpers, so the range check and the page offset sit together as the reverse of WirelessGroupOnPage. Clamping inside LayOver would not work as well, since it sees the number only after the offset is added and can no longer tell a wrong page 1 group 5 from a valid page 2 group 1.

The dialog fills its groups through WirelessGroupOnPage, so ordinary use should see the same blocks as today. A key outside the block is still refused, because the key index is passed on unchanged and LayOver checks it whatever the group is. A test should pin down the values 4 and 5 on both pages, 255 on page 2, and a key that has a valid stored group but an out-of-range page group: the page still wins there, so its byte becomes 0.

@@ -43,6 +43,17 @@
     for (const auto& [key, value] : stored)
         if (key >= 1 && key <= keys)
             block[offset + key - 1] = char(value > highest ? 0 : value);
+}
+
+// Translates a group as the page shows it into the stored number, the reverse of WirelessGroupOnPage.
+quint8 StoredGroup(quint8 shownGroup, int page)
+{
+    // Group 0 means no group and must stay 0 on the second page; adding the page offset would put
+    // the key into the last group of the first page. A group the page does not have counts as none
+    // too, or the key would end up in a group of the other page or in one that does not exist.
+    if (shownGroup == 0 || shownGroup > WirelessGroupsPerPage)
+        return 0;
+    return quint8(page > 1 ? shownGroup + WirelessGroupsPerPage : shownGroup);
 }
 
 // The statement must take value, device and key in this order. One failure undoes the whole page.
@@ -114,12 +125,8 @@
     QByteArray block(WirelessMutexKeys + 2, '\0');
     FillStored(block, WirelessMutexKeys, 1, storedGroups, 2 * WirelessGroupsPerPage);
     std::vector<TPageKeyValue> stored;
-    for (const TPageKeyValue& key : pageGroups) {
-        // Group 0 means no group and must stay 0 on the second page; adding the page offset would
-        // put the key into the last group of the first page.
-        const bool grouped = key.Value != 0;
-        stored.push_back({key.KeyIndex, quint8(grouped && page > 1 ? key.Value + WirelessGroupsPerPage : key.Value)});
-    }
+    for (const TPageKeyValue& key : pageGroups)
+        stored.push_back({key.KeyIndex, StoredGroup(key.Value, page)});
     int outside = 0;
     if (!LayOver(block, WirelessMutexKeys, 1, stored, outside))
         return Refused(outside);
